A small read from a file can fail because of an I/O error further on, in bytes the caller did not ask for. Large reads that hit an error partway also report nothing, although the bytes before the error arrived. Reads should deliver the bytes that precede an error, and report failure only when the requested range itself reaches it, so that readable data is not lost.

The cause is in pread_full. It loops over pread, and when a call fails with anything but EINTR it returns -1, even if earlier passes of the loop have already stored good bytes. The count in got is lost. The buffered path of read always asks pread_full for kBufBytes, which is 64 KiB, however small the request is. An error anywhere in that span therefore counts against a caller who may want only a few bytes at the front.

Take a file whose first 32768 bytes are readable and where a pread at offset 32768 fails with EIO. A 4-byte read at position 0 starts a fill of 65536 bytes. The first pread gives 32768 bytes, the second fails, pread_full returns -1, and read sets failed_ without delivering the 4 good bytes. That flag is sticky, and commit refuses a staged file once any operation on it has failed, so an error outside the request can have lasting consequences. With the new behaviour pread_full returns 32768, the 4 bytes are copied from the buffer, and failed_ is not touched. The error is met only when a later pass has to read at offset 32768. There pread_full has nothing to hand back, so it returns -1 and failed_ is set.

Returning the partial count makes a short result ambiguous, because it can now mean the end of the file or an error. The direct path for requests of at least kBufBytes currently breaks after any positive result, so it would hide an error behind a short count. I let it continue the loop instead, and the next pass finds out which case it is. For a 131072-byte request at 0 with an error at 98304, the present code delivers no bytes and sets failed_. The new code counts 98304 bytes, advances pos_ by the same amount, tries the remaining 32768 through the buffer, and sets failed_ when that pread fails. The caller still learns of the failure, but now also gets the correct count.

I considered limiting the fill to the size of the request, but that gives up read-ahead for small sequential reads and still discards the good prefix of a request that spans the error. An extra output parameter for the error would also work, but both branches would need to handle it, while a second pread at the failing position gives the same information. The cost is one more pread when a large read stops short at the end of the file. The result there is unchanged: a 131072-byte request on a 100000-byte file still returns 100000 and is not a failure.

Tests should pin down a small read just before an unreadable region, a read that crosses into it, and a large read past the end of the file. On Linux, reading /proc/self/mem across the end of a mapping into an unmapped page should provide a short count followed by an error, without needing a faulty disk.

@@ -23,15 +23,18 @@
 
 constexpr size_t kBufBytes = 64 * 1024;
 
-// pread until n bytes or the end of the file; -1 on error.
+// pread until n bytes, the end of the file or an error; -1 when the error comes before any byte.
 ssize_t pread_full(int fd, char* dst, size_t n, int64_t off) {
-  // Returns fewer than n bytes only at end of file; an interrupted call is retried.
+  // Returns fewer than n bytes at end of file or where an error follows the bytes read. A caller
+  // tells the two apart by reading on from there: 0 is the end, -1 the error. An interrupted call
+  // is retried.
   size_t got = 0;
   while (got < n) {
     const ssize_t r =
         ::pread(fd, dst + got, n - got, static_cast<off_t>(off + static_cast<int64_t>(got)));
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (got > 0) break;
       return -1;
     }
     if (r == 0) break;
@@ -223,11 +226,14 @@
       if (r <= 0) break;
       done += static_cast<size_t>(r);
       pos_ += r;
-      break;
+      // After a short count the next pass reads on, which tells the end of the file from an error.
+      continue;
     }
     if (rbuf_.size() < kBufBytes) rbuf_.resize(kBufBytes);
     // The next pass copies from this fill. With 10 bytes left and a 16-byte request, 10 are
     // served, the following fill returns 0, and the call returns 10.
+    // The fill reads ahead of the request, so an error further on only shortens it; the error
+    // counts as a failure once a pass has to read at the position where it occurs.
     const ssize_t r = pread_full(fd_, rbuf_.data(), kBufBytes, at);
     if (r <= 0) {
       if (r < 0) failed_ = true;
